When a file is cut short while the rest of a very long line is being passed through a mapping, the reader can go wrong in two ways. A valid UTF-8 line may come out as code page 437 text, and the read position may land past the file's new end, counting bytes the file no longer holds. In both cases, reading should go on from the last part of the line that was passed soundly, with the UTF-8 check as it stood there, so that the outcome matches plain reads. Files that do not change must read as they do today.

`SkimRestOfLine` passes the tail of a long line in windows of 8 MiB. Each window is mapped, scanned under `ScanGuarded`, and then added to `at`. When the guarded scan fails, the loop breaks, the buffer is emptied at `at`, and ordinary reads take over from the start of the window that failed. That fallback is right for the position, but the UTF-8 check is not put back with it.

The cause is that `Skim` holds a pointer to the caller's `Utf8Scan`, so `SkimMapped` feeds the caller's state directly. If the scan is abandoned halfway, the state already covers some bytes of the window, and the reads then feed those same bytes to it again. This is harmless when the window starts on a character boundary, but a window starts wherever the previous bytes ended. Take a window whose first byte is A9, the second half of a C3 A9 pair. On entry `need` is 1, and the scan consumes A9 and brings `need` to 0. A later page then turns out to be gone. Today the reads start at A9 again with `need` at 0, a continuation byte that nothing expects, so `valid` becomes false and the line is taken as code page 437. If the state is kept as it was on entry, `need` is still 1, A9 completes the character, and the line stays UTF-8.

The second fault comes from a cut that raises no signal. A mapping is readable up to the end of its last page, and the part of that page beyond the file's end reads as zeros. Suppose `at` is 262144, the file is 602000 bytes long, and it is cut to 600000 during the scan. With 4096-byte pages both sizes fall in the same page, so the guard sees nothing and the scan passes 2000 bytes that no longer exist. Today `at` becomes 602000 and those bytes are counted as read. If the file grows again, whatever is written in that gap is skipped. The line window takes `FilePosition` and later steps back to it, so a position past the end is worth avoiding.

Both faults have the same remedy: a window should count either completely or not at all. I give `Skim` its own copy of the check, plus a flag saying whether there is one, and move the work on one window into a helper, `SkimWindow`. The helper copies the check back to the caller only after the guarded scan has succeeded and a fresh `fstat` shows that the file still reaches to the end of what was passed. In the second example the new size of 600000 is less than 602000, so the helper returns false, `at` stays at 262144, and the reads find the real end.

I considered saving the caller's `Utf8Scan` before the scan and restoring it on failure. That would work, but a scan left in the middle would still have written to the caller's object, and each failure path would have to remember the restore. With a private copy, a failure needs no undoing, which also suits the guard's rule that a scan may hold nothing that needs undoing. Checking the size only before the scan would not help, because the cut happens during it.

The comparison is size against `at + passed`, and equality is accepted. If the file now ends exactly where a line end used to be, the position is the new end and the next read simply finds nothing. A cut followed by regrowth before the `fstat` remains undetectable by size, and I accept that. Without a `scan`, as in plain skipping, the flag is false and nothing is checked, as before. An abandoned window is read again, which costs at most one window, and the extra `fstat` happens once per window.

The comment above `SkimRestOfLine` has to name the new reason for stopping, and the opening comment should say when a mapped part counts. For a file that does not change, the windows, the counted bytes and the resulting check are the same as now.

A test can be made deterministic, because `BusyTick` runs between windows and the size is taken only once before the loop. A fake host can probably truncate the file when the screen is shown after the first window. The line should be valid UTF-8, longer than 8 MiB, with a character straddling the start of the second window and the cut on a character boundary further on. The test should expect the line to decode as UTF-8 and the position to equal the new size, the same as with `skimsLongLines` off.

@@ -1,7 +1,8 @@
 // Text files read line by line through a large buffer, with I/O results.
 // The file is read with pread at the reader's own position, so a file that
 // shrinks or grows under the reader only changes what is read; the rest of
-// a line longer than the buffer is passed in a guarded mapping of it.
+// a line longer than the buffer is passed in a guarded mapping of it, each
+// part of which counts only when the file still holds it after the scan.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -158,19 +159,43 @@
 struct Skim {
   const std::uint8_t* from;
   const std::uint8_t* end;
-  Utf8Scan* scan;
+  bool checks;    // whether the bytes are checked as UTF-8
+  Utf8Scan scan;  // a copy: a scan left halfway must not touch the line's own
   const std::uint8_t* stop;
 };
 
 void SkimMapped(void* context) {
   Skim& s = *static_cast<Skim*>(context);
-  s.stop = PassLineBytes(s.from, s.end, s.scan);
+  s.stop = PassLineBytes(s.from, s.end, s.checks ? &s.scan : nullptr);
+}
+
+// Passes the line's bytes in the file's [at, at + length) through a mapping:
+// how many in `passed`, with `scan` brought up to date. False, with `scan` as
+// it was, when the window could not be mapped or read, or when the file has
+// been cut short of what was passed: the last page of a mapping reads as
+// zeros past the file's end, without a fault.
+bool SkimWindow(int fd, std::uint64_t at, std::size_t length, Utf8Scan* scan,
+                std::size_t& passed) {
+  FileMapping m;
+  if (!MapFileRange(fd, at, length, m)) return false;
+  const bool checks = scan != nullptr;
+  Skim skim{m.data, m.data + length, checks, checks ? *scan : Utf8Scan{}, nullptr};
+  const bool read = ScanGuarded(m, &SkimMapped, &skim);
+  UnmapFileRange(m);
+  if (!read) return false;
+  const auto count = static_cast<std::size_t>(skim.stop - skim.from);
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < at + count) return false;
+  if (checks) *scan = skim.scan;
+  passed = count;
+  return true;
 }
 
 // The rest of a line too long for the buffer is passed through a mapping of
 // the file, a window at a time, instead of being copied in: the buffer is
-// left empty where the line stops (or where the file ended as mapped, or
-// where a mapping could not be made or read, for the reads to go on from).
+// left empty where the line stops (or where the file ended as mapped, or at
+// the start of a window that could not be passed, for the reads to go on
+// from).
 void SkimRestOfLine(TextFile& f, Utf8Scan* scan) {
   constexpr std::size_t kWindow = 8 << 20;
   TextFile::Buffer& b = *f.buffer;
@@ -181,14 +206,9 @@
     return;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   while (at < size) {
-    FileMapping m;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size - at));
-    if (!MapFileRange(f.fd, at, length, m)) break;
-    Skim skim{m.data, m.data + length, scan, nullptr};
-    const bool read = ScanGuarded(m, &SkimMapped, &skim);
-    UnmapFileRange(m);
-    if (!read) break;
-    const auto passed = static_cast<std::uint64_t>(skim.stop - skim.from);
+    std::size_t passed = 0;
+    if (!SkimWindow(f.fd, at, length, scan, passed)) break;
     CountBytesRead(passed);
     BusyTick();
     at += passed;
